When writing the output fails during a conversion, for example because the disk fills up, the message gives only the reason. A user cannot tell whether a two-hour film stopped after five minutes or just before the end, which matters when judging how much space to free. Extend the message, in Chinese and English, with roughly how far into the film writing had come, or with the fact that the file was being completed. Leave the time out when it is unknown or below one second. The existing wording, the exit code and the handling of a cancel stay as they are.

Today `write`, `finish` and any other caller of `writeFailure` pass it nothing but the libav code. It builds one fixed sentence per language from `writeErrorMessage(rc)`, so the text is the same whether a packet early in the film or the final `closeOutput` call fails. The position is known at the moment of failure, because the packet carries timestamps, but nobody reads them.

In `write` the order matters. `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, and `av_packet_unref` then clears it in any case. A position read in the `rc < 0` branch would therefore always be missing, so I have to take it before the call. At that point the packet is already in its stream's time base, since the file's header comment says that `writeVideo` and `writeAudio` convert before they pass through `write`. The right time base is thus the one of `output_->streams[packet->stream_index]`, and the same code serves video and audio.

I prefer `pts` to `dts`, because the user thinks in playing time, and I fall back to `dts` if `pts` is not set. With neither there is no position, and the message ends after the reason as it does now. The time is only approximate: interleaving may hold packets back, so the one that libav fails on can be older than the one just handed in, and buffered I/O can delay the error further. The wording therefore says "about". B-pictures also make `pts` step back by a few pictures, which hardly shows in a display of whole seconds.

Take a video packet with `pts` 11250000 in a 1/90000 time base when the disk is full. The present lines give "cannot write the output: " followed by the reason and a full stop. The new lines give the same sentence and then " The output stopped at about 02:05.", because 11250000 / 90000 is 125 seconds and `clockText` writes that as "02:05". For a packet with `pts` 45000, which is half a second, the text is the same before and after. I leave such times out because "00:00" tells the user nothing. That limit also covers the slightly negative timestamps an encoder can give its first packets, and it avoids depending on how `clockText` treats zero, which it might show as unknown.

`finish` has no packet to ask. A failure there means that the trailer, or whatever was still queued, could not be written, so the useful statement is that the file was being completed. I could remember the last packet's time and print that instead, but it would need a new member in the class, and a plain statement that the end was reached is clearer anyway. A very short output may well report this even though little of it reached the disk, since buffered data is only written out then, and the sentence is still true.

`writeFailure(int)` is a declared member, so I keep its signature and let it pass an empty place to a file-local function that builds the message. That suits the header, where nothing of the film has been written yet. Adding a parameter to the member would mean changing the class declaration for something only this file needs. The `AVERROR_EXIT` check moves into the local function along with its comment, so a cancel still goes to `failCancelled` from every path and never mentions a position.

The new sentence comes after the existing one instead of going into the middle of it. Anything that looks for the old sentence inside the message still finds it; a comparison with the whole text of a packet or trailer failure would have to allow for the addition. The conversion code calls `writeVideo` and `writeAudio` exactly as before. On the successful path the extra cost is little more than one division and one multiplication per packet, because the strings are built only once a write has failed.

A test should make a write fail well into a stream and check that both languages keep the old sentence and end with the time. Others should cover a failure below one second, a packet without timestamps, a failing `closeOutput`, and a cancel during a write, which must still end as cancelled.

@@ -4,7 +4,8 @@
  * requires because the header describes the streams. After that writeVideo and writeAudio convert
  * timestamps to their stream's time base and pass through write, which interleaves them. finish
  * comes last, once. The plan and the cancel token are held by reference or pointer, so both must
- * outlive the muxer.
+ * outlive the muxer. A failed write also says how far the output had come: the packet's time in
+ * write, the completing of the file in finish.
  */
 #include "encoder/mux/muxer.h"
 
@@ -23,6 +24,36 @@
 
 constexpr double kPreloadMarginSeconds = 0.1;
 constexpr int kMaxDelayMarginMicros = 300000;
+// An earlier stop is not worth a time in the message.
+constexpr double kMinReportedSeconds = 1;
+
+// When a packet is shown, in seconds; 0 for a packet without timestamps.
+double packetSeconds(const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return stamp == AV_NOPTS_VALUE ? 0 : static_cast<double>(stamp) * av_q2d(timeBase);
+}
+
+// The sentence that follows the reason of a failed write. "About", because the muxer may still
+// hold earlier packets back for interleaving.
+Message stoppedAt(double seconds) {
+    if (seconds < kMinReportedSeconds) {
+        return {};
+    }
+    const std::string clock = clockText(seconds);
+    return {format("輸出約在 {} 處中斷。", clock),
+            format(" The output stopped at about {}.", clock)};
+}
+
+// AVERROR_EXIT is what libavformat returns when the interrupt callback stops it, so it is reported
+// as a cancel and not as a write error. `place` is empty or a sentence of its own.
+[[noreturn]] void failWrite(int rc, const Message& place) {
+    if (rc == AVERROR_EXIT) {
+        failCancelled();
+    }
+    const Message reason = writeErrorMessage(rc);
+    fail(ExitCode::Output, format("無法寫入輸出檔：{}。{}", reason.chinese, place.chinese),
+         format("cannot write the output: {}.{}", reason.english, place.english));
+}
 
 } // namespace
 
@@ -147,29 +178,26 @@
 
 void Muxer::finish() {
     if (const int rc = closeOutput(*output_); rc < 0) {
-        writeFailure(rc);
+        failWrite(rc, {"檔案收尾時中斷。", " The output stopped while the file was being completed."});
     }
 }
 
 // The packet is blank afterwards, whether or not the write succeeded, so a caller must not read it
 // again.
 void Muxer::write(AVPacket* packet) {
+    // Read before the call, which blanks the packet.
+    const double seconds =
+        packetSeconds(*packet, output_->streams[packet->stream_index]->time_base);
     const int rc = av_interleaved_write_frame(output_.get(), packet);
     av_packet_unref(packet);
     if (rc < 0) {
-        writeFailure(rc);
-    }
-}
-
-// AVERROR_EXIT is what libavformat returns when the interrupt callback stops it, so it is reported
-// as a cancel and not as a write error.
+        failWrite(rc, stoppedAt(seconds));
+    }
+}
+
+// For the header: nothing of the film is written yet, so there is no place to name.
 void Muxer::writeFailure(int rc) {
-    if (rc == AVERROR_EXIT) {
-        failCancelled();
-    }
-    const Message reason = writeErrorMessage(rc);
-    fail(ExitCode::Output, format("無法寫入輸出檔：{}。", reason.chinese),
-         format("cannot write the output: {}.", reason.english));
+    failWrite(rc, {});
 }
 
 } // namespace velmora::encoder
